The offers screen throws away every card and makes all of them again on each refresh, even when one offer changed. The keyboard focus is meant to return to the same control, but it can land on a control of a card that is about to be deleted. After a refused on/off switch, the checkbox can also keep showing the refused state. Please keep the card of an offer that is still listed and bring it up to date in place, with focus and a sensible Tab order intact, and return the checkbox to the stored state after a refusal.

Today render treats each refresh as a fresh start. It notes the object name of the focused control, empties both grids, sends every card to deleteLater, asks card for a new widget per offer, and finally looks the remembered name up under m_lists to set the focus again. Switching one offer therefore recreates the labels, the checkbox and the buttons of all the others as well.

The focus step has a real flaw. deleteLater does not remove a widget from its parent; the old card stays a child of m_lists until the event loop handles the deferred delete. When render reaches findChild with the remembered name, the old and the new control both exist under m_lists with the same name. In practice findChild goes through the children in order, so the older one is met first.

Take an offer with id 7 and the focus on its checkbox. keepFocus is "offerOn-7". After the loop, m_lists has two descendants called "offerOn-7", one in the retired card and one in the new card. The focus goes to the retired one, which is destroyed a moment later, and the keyboard user has lost the place. If the card is kept, the checkbox is the same object before and after the refresh, so nothing has to be looked up or restored.

The second problem is in setActive. When the transaction throws, the handler says the error and calls m_query.reload(), and its comment expects the cards to be rebuilt from what is stored. LiveQuery, however, emits dataChanged only when the new result differs from the one it holds. A refused change leaves the stored offers as they were, so the reload normally delivers an equal page and render never runs.

With values: the stored isActive is true, the user clears the checkbox, and setOfferActive refuses. The checkbox now shows off, the reload returns a page with isActive still true, the two pages compare equal, and the checkbox stays off beside the error. After the change the handler calls render on the page at hand, which sets the checkbox back to on, and then says the error. The order matters, because render starts by clearing the message.

I could patch each symptom alone: search for the focus only in the new cards, and remember the checkbox in the setActive handler. That would still rebuild every card for every change. Both faults come from cards that have no way to take a new state, so I prefer to give them one. A small OfferCard, local to this source file, holds the offer it shows and pointers to its widgets, and its fill function writes all state that can vary. The private card function keeps its signature, which avoids touching the class declaration.

card first looks for a direct child of m_lists named "offerCard-" plus the id. If it finds one, it fills and returns it; otherwise it builds the widgets, connects them and fills them the same way. Since the name identifies the card, I need no extra map in OffersScreen. Only OfferCard objects get that name, so the static_cast from QWidget is sound. The type declares no signals, so it needs no Q_OBJECT.

Reuse makes deletion stricter. Two refreshes can be delivered before a deferred delete is handled, for instance when a delete is undone quickly, and then the lookup would find a card that is already doomed. So a card whose offer is no longer listed is hidden, detached from m_lists with setParent(nullptr), and only then passed to deleteLater. Hiding comes first because Qt moves the focus on from a widget that becomes hidden, and that works while the card is still in the window. While offers are switched off, the set of wanted ids is empty, so every card goes, as it does now.

The handlers need care because a card now outlives the version of the offer it was built with. Today the toggle and delete lambdas capture the offer by value; on a kept card that copy would go stale, and the delete question could show an old name. They now read card->offer when they run. For delete I take a copy before calling remove, because remove holds a reference to the offer across a confirmation, and a refresh in the meantime can overwrite or destroy the card. The edit handler already captures only the id, which never changes for a card.

fill sets the checkbox on each refresh, and the toggled signal is connected to setActive. Without protection, a state that arrives from the book would be written back as if the user had clicked. The present code avoids this by connecting after setChecked, which works only once per widget. A QSignalBlocker around setChecked covers the first fill and all later ones.

The conditions and coupon labels are created today only when they have text. A kept card can gain or lose either, so both labels always exist and fill hides an empty one; a hidden widget takes no room in a QVBoxLayout. Muting also has to work in both directions now. I change the tone only when a card moves between running and over, so a card that has always been running gets no tone call, as today. A card that returns to running gets Tone::Normal. I expect a Caption label to keep its muted look under that tone, but it should be checked on the screen.

Tab order is the one thing that full recreation gave for free, because new widgets join the focus chain in creation order. With kept cards, a newly added offer would come last in the chain even if the page lists it first. So render links the controls explicitly, starting from m_new and going through checkbox, edit and delete of each card in page order. Without edit rights the two button pointers are null and are skipped.

Placement itself does not change. Each grid still counts its own cards from 0, and the fifth card still lands at row 2, column 0. Moving a card from one grid to the other does not change its parent, since both layouts belong to m_lists. It has been taken out of the old grid by then, so addWidget does not find it in another layout, and the focus stays on it.

Tests should pin down identity as well as appearance. After one offer is switched, the pointer found for another offer's card should be the same as before, and the focused checkbox should still have the focus after its card has moved to the other grid. A refused switch should leave the checkbox at the stored value with the error visible. Deleting an offer and undoing it should leave exactly one card with its name, and a refresh that changes isActive should cause no write. Adding and removing a coupon should show and hide its line on the same card.

@@ -1,7 +1,8 @@
 /*
  * Shows the current book's offers as cards in two grids, running and over, split by offerActive
  * against today's date on the UI clock. A live query reads the "offers" company switch and the
- * offer list together, and every dataChanged rebuilds the whole screen through render. Failures
+ * offer list together, and every dataChanged brings the screen up to date through render, which
+ * keeps the card of an offer that is still listed and fills it again. Failures
  * from the query and from the actions appear in one message label through say. Toggling, deleting
  * and switching offers on each run as a transaction on the current book through onCurrentBook. A
  * delete also shows an undo notice when the context has an undo host. New and edited offers go
@@ -9,13 +10,14 @@
  */
 #include "features/stock/offers_screen.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/company/settings.h"
 #include "features/stock/offer_dialog.h"
@@ -84,8 +86,8 @@
     return stockText(ui, "offerSummary", {{"what", str(what)}, {"where", str(where)}});
 }
 
-// Only positive minimums are listed. With neither minimum the result is an empty string, which
-// card() uses to leave the line out.
+// Only positive minimums are listed. With neither minimum the result is an empty string, for which
+// OfferCard hides the line.
 QString conditionsOf(const shell::UiContext& ui, const Offer& o) {
     QStringList parts;
     if (o.minQty.count() > 0)
@@ -104,6 +106,60 @@
     const auto side = [&](const std::string& d) { return d.empty() ? std::string("…") : str(dayText(ui, d)); };
     return stockText(ui, "offerDates", {{"from", side(o.startsOn)}, {"to", side(o.endsOn)}});
 }
+
+// The card of one offer. It stays on the screen for as long as the offer is listed; OffersScreen::card
+// builds its widgets once, and fill writes everything that can differ from one refresh to the next.
+struct OfferCard : QWidget {
+    explicit OfferCard(QWidget* parent) : QWidget(parent) {}
+
+    QList<QLabel*> lines() const { return {name, summary, conditions, coupon, dates}; }
+
+    void fill(const shell::UiContext& ui, const Offer& o, bool running) {
+        // Conditions and coupon can come and go; an empty line is hidden and takes no room.
+        const auto showIfAny = [](QLabel* line, const QString& text) {
+            line->setText(text);
+            line->setVisible(!text.isEmpty());
+        };
+        offer = o;
+        name->setText(QString::fromStdString(o.name));
+        summary->setText(summaryOf(ui, o));
+        showIfAny(conditions, conditionsOf(ui, o));
+        showIfAny(coupon,
+                  o.couponCode.empty() ? QString() : stockText(ui, "offerCoupon", {{"code", o.couponCode}}));
+        dates->setText(datesOf(ui, o));
+        // The tone is touched only when the card changes between running and over.
+        if (muted == running) {
+            muted = !running;
+            for (auto* line : lines()) shell::setTone(line, muted ? shell::Tone::Muted : shell::Tone::Normal);
+        }
+        // Shows the stored on flag, which can differ from running because running also depends on
+        // the dates. The signals are blocked so that showing it does not write it back.
+        const QSignalBlocker quiet(on);
+        on->setChecked(o.isActive);
+    }
+
+    // Puts the card's controls into the Tab order after `before` and gives the last of them.
+    QWidget* tabAfter(QWidget* before) const {
+        for (QWidget* w : QList<QWidget*>{on, edit, del}) {
+            if (!w) continue;
+            QWidget::setTabOrder(before, w);
+            before = w;
+        }
+        return before;
+    }
+
+    Offer offer;
+    bool muted = false;
+    QLabel* name = nullptr;
+    QLabel* summary = nullptr;
+    QLabel* conditions = nullptr;
+    QLabel* coupon = nullptr;
+    QLabel* dates = nullptr;
+    QCheckBox* on = nullptr;
+    // Both stay null when the user may not edit.
+    QPushButton* edit = nullptr;
+    QPushButton* del = nullptr;
+};
 
 }  // namespace
 
@@ -215,14 +271,8 @@
     // No data yet leaves the screen as it is.
     if (!page) return;
     const auto& ui = m_ctx.ui;
-    // Clears any earlier error before the rebuild.
+    // Clears any earlier error.
     say({});
-    // The cards are made again; the focus goes back to the same control of the same offer.
-    const QWidget* focused = QApplication::focusWidget();
-    // Only focus inside this screen is kept. Card controls carry the offer id in their object
-    // names (e.g. "offerEdit-12"), so the name finds the same control on the same offer after the
-    // rebuild.
-    const QString keepFocus = focused && isAncestorOf(focused) ? focused->objectName() : QString();
 
     // Three states: offers off shows only the off card, on with no offers shows the empty card,
     // otherwise the lists.
@@ -231,11 +281,22 @@
     m_emptyBox->setVisible(page->switchedOn && page->offers.empty());
     m_lists->setVisible(page->switchedOn && !page->offers.empty());
 
-    // Empties both grids one item at a time. Widgets go through deleteLater rather than delete, so
-    // no card is destroyed while it may still be handling an event.
+    // The offers that keep or get a card; none while offers are off.
+    std::set<std::int64_t> wanted;
+    if (page->switchedOn)
+        for (const Offer& o : page->offers) wanted.insert(o.id);
+
+    // Empties both grids one item at a time. Wanted cards stay children of m_lists, where card()
+    // finds them again. The others are hidden, which moves the focus on, and leave m_lists at once
+    // so that card() cannot find one that is waiting for its deletion. They go through deleteLater
+    // rather than delete, so no card is destroyed while it may still be handling an event.
     for (auto* grid : {m_running, m_over})
         while (auto* item = grid->takeAt(0)) {
-            if (auto* w = item->widget()) w->deleteLater();
+            if (auto* w = item->widget(); w && !wanted.contains(static_cast<OfferCard*>(w)->offer.id)) {
+                w->hide();
+                w->setParent(nullptr);
+                w->deleteLater();
+            }
             delete item;
         }
     // The grids are emptied before this return, so no old cards remain while offers are off.
@@ -243,12 +304,17 @@
 
     const std::string today = app::today(ui.clock);
     std::int64_t running = 0, over = 0;
+    // Kept and new cards mix, so the Tab order is set here: the New button, then the offers in
+    // their order.
+    QWidget* before = m_new;
     for (const Offer& o : page->offers) {
         const bool now = app::stock::offerActive(o, today);
         // n is bound to the counter for the grid the card goes into, so each grid numbers its own
         // cards from 0.
         std::int64_t& n = now ? running : over;
-        (now ? m_running : m_over)->addWidget(card(o, now), int(n / kCardColumns), int(n % kCardColumns));
+        auto* shown = static_cast<OfferCard*>(card(o, now));
+        (now ? m_running : m_over)->addWidget(shown, int(n / kCardColumns), int(n % kCardColumns));
+        before = shown->tabAfter(before);
         ++n;
     }
     for (auto* grid : {m_running, m_over})
@@ -258,45 +324,35 @@
     // A heading is hidden when its grid has no cards.
     m_runningHeading->setVisible(running > 0);
     m_overHeading->setVisible(over > 0);
-
-    if (!keepFocus.isEmpty())
-        if (auto* w = m_lists->findChild<QWidget*>(keepFocus)) w->setFocus();
-}
-
-// Every object name ends in the offer id so render can find the same control again. All text lines
-// are gathered first so wrapping, and the muted tone for offers that are over, apply to each one
-// alike.
+}
+
+// Gives the offer's card with its current state: the one already in m_lists, found by the offer id
+// in its object name, or a new one.
 QWidget* OffersScreen::card(const Offer& o, bool running) {
     const auto& ui = m_ctx.ui;
     const QString id = QString::number(o.id);
-    auto* card = new QWidget(m_lists);
+    if (auto* kept = m_lists->findChild<QWidget*>("offerCard-" + id, Qt::FindDirectChildrenOnly)) {
+        static_cast<OfferCard*>(kept)->fill(ui, o, running);
+        return kept;
+    }
+    auto* card = new OfferCard(m_lists);
     card->setObjectName("offerCard-" + id);
     shell::markCard(card);
     auto* l = new QVBoxLayout(card);
     shell::spaceLayout(l, 4, 1);
-    QList<QLabel*> lines;
-    auto* name = shell::heading(QString::fromStdString(o.name), card, shell::TextRole::Heading);
-    name->setObjectName("offerName-" + id);
-    lines << name;
-    auto* summary = shell::plainLabel(summaryOf(ui, o), card);
-    summary->setObjectName("offerSummary-" + id);
-    lines << summary;
-    if (const QString conditions = conditionsOf(ui, o); !conditions.isEmpty()) {
-        auto* c = shell::plainLabel(conditions, card);
-        shell::setTextRole(c, shell::TextRole::Caption);
-        lines << c;
-    }
-    if (!o.couponCode.empty()) {
-        auto* coupon = shell::plainLabel(stockText(ui, "offerCoupon", {{"code", o.couponCode}}), card);
-        shell::setTextRole(coupon, shell::TextRole::Strong);
-        lines << coupon;
-    }
-    auto* dates = shell::plainLabel(datesOf(ui, o), card);
-    shell::setTextRole(dates, shell::TextRole::Caption);
-    lines << dates;
-    for (auto* line : lines) {
+    // The labels start empty; fill writes their texts.
+    card->name = shell::heading("", card, shell::TextRole::Heading);
+    card->name->setObjectName("offerName-" + id);
+    card->summary = shell::plainLabel("", card);
+    card->summary->setObjectName("offerSummary-" + id);
+    card->conditions = shell::plainLabel("", card);
+    shell::setTextRole(card->conditions, shell::TextRole::Caption);
+    card->coupon = shell::plainLabel("", card);
+    shell::setTextRole(card->coupon, shell::TextRole::Strong);
+    card->dates = shell::plainLabel("", card);
+    shell::setTextRole(card->dates, shell::TextRole::Caption);
+    for (auto* line : card->lines()) {
         line->setWordWrap(true);
-        if (!running) shell::setTone(line, shell::Tone::Muted);
         l->addWidget(line);
     }
 
@@ -304,16 +360,13 @@
     shell::spaceLayout(actions, 0, 2);
     auto* on = new QCheckBox(stockText(ui, "offerIsOn"), card);
     on->setObjectName("offerOn-" + id);
-    // Shows the stored on flag, which can differ from running because running also depends on the
-    // dates.
-    on->setChecked(o.isActive);
+    card->on = on;
     on->setEnabled(m_mayEdit);
     actions->addWidget(on);
     actions->addStretch(1);
     l->addLayout(actions);
-    // Connected after setChecked, so setting the initial state does not call setActive. The offer
-    // is captured by value.
-    connect(on, &QCheckBox::toggled, this, [this, o](bool checked) { setActive(o, checked); });
+    // The card outlives changes to its offer, so the handlers read the offer it shows when they run.
+    connect(on, &QCheckBox::toggled, this, [this, card](bool checked) { setActive(card->offer, checked); });
     if (m_mayEdit) {
         auto* edit = new shell::KeyButton(stockText(ui, "edit"), card);
         edit->setObjectName("offerEdit-" + id);
@@ -327,8 +380,16 @@
         const std::int64_t offerId = o.id;
         // Only the id is captured; openDialog looks the offer up again in the latest page.
         connect(edit, &QPushButton::clicked, this, [this, offerId] { openDialog(offerId); });
-        connect(del, &QPushButton::clicked, this, [this, o] { remove(o); });
-    }
+        // remove gets a copy, since a refresh can change or delete the card while its question is
+        // on show.
+        connect(del, &QPushButton::clicked, this, [this, card] {
+            const Offer shown = card->offer;
+            remove(shown);
+        });
+        card->edit = edit;
+        card->del = del;
+    }
+    card->fill(ui, o, running);
     return card;
 }
 
@@ -362,9 +423,11 @@
             try {
                 result.get();
             } catch (...) {
+                // The checkbox already shows the refused state. A reload that finds the offers
+                // unchanged emits no dataChanged, so the cards are filled again from the page at
+                // hand. render clears the message, so the error is said after it.
+                render();
                 say(m_ctx.ui.errorText(std::current_exception()));
-                // The checkbox already shows the new state, so the offers are read again to
-                // rebuild the cards from what is stored.
                 m_query.reload();
             }
         });
